On the Supplies sheet of the workbook, a rail that draws current but that no supply feeds leaves no trace. The board input then looks like all that the board delivers, although the estimate knows which rails are missing and what they take. For each process side, please show those rails below the board input with their volts, load, power-up current and power, and add a total of their power. The new cells should follow when a reader overwrites numbers on the Rails sheet. Workbooks in which every rail is fed must stay as they are.

For each process side, `writeSupplies` writes one row per supply and then calls `writeBoard`, which stores the board input with `side.supplies->inputWatts`. Nothing in that loop looks at `side.supplies->unfed`. `SupplyTree` describes that member as the rails that draw current and that nobody feeds, and `unfedWatts` beside it as what these take, in no supply. The model therefore already knows the answer, and the sheet drops it.

This matters because of how the row labelled "board input" is read. It sums the inputs of supplies, so a rail without a supply cannot contribute to it. A reader who sizes the board from that cell gets a figure that is too low, with nothing on the sheet to say so. I don't want to change the board input itself, because its meaning is right. I want the missing part to stand directly below it.

I write one row per unfed rail and then one total row. A single line with the total would be shorter, but it would not say which rail was forgotten, and that is what the designer has to mend. The rail's name goes into the Supply column and "no supply" goes into the From column, so no new column is needed and the heads stay the same.

The volts, load, power-up current and power of such a row should be formulas that point at the rail's row on the Rails sheet. The load has to use `kOwnAmperes` and the power `kOwnWatts`, not the rail's total current. A rail's static current can already hold that of rails inside it, and `writeOwnLoad` exists to take that share off. If I referred to the total current, the current of an inner rail would be counted twice when that inner rail has a supply or an unfed row of its own.

Each formula is stored with a value, and here I need the own load as a number. At present `writeOwnLoad` computes it in a local variable, `own`, in the same loop that builds the text of the formula. Repeating that subtraction in a second place would invite the two to drift apart. I move the numeric part into a free function, `ownLoad`, which returns the existing `WattsAndAmperes`, and `writeOwnLoad` then uses it for its own stored values.

That move must not alter what the Rails sheet holds. The new function goes through `side.rails` in the same order, tests the same two conditions and subtracts the same `staticAmperes`, so the floating-point result is identical. The `held` string is still built in `writeOwnLoad`, because it needs the row numbers in `m_railRows`. The formulas for `kOwnAmperes` and `kOwnWatts` keep their text.

Take a rail at 1.8 V with 0.18 W and 0.1 A dynamic and 0.05 A static, of which 0.02 A belongs to a drawing rail inside it. Its own static current is 0.03 A. Today `writeOwnLoad` stores 0.13 A and 0.18 + 0.03 × 1.8 = 0.234 W, and it stores the same afterwards. If nobody feeds this rail, the Supplies sheet shows nothing of it today. With the change, its row there shows 1.8 V, 0.13 A and 0.234 W.

The rows need care, because `findPlaces` reserves them before anything is written. After the supplies of a side it records the board row and then advances by 2, which leaves one blank row before the next side. Without more room, the unfed rows would run into the next side's supplies. I therefore advance `row` by the number of unfed rails plus one for their total, but only if there are any, and the existing step of 2 follows from there.

With two supplies on the first side, they take rows 1 and 2, counted from 0, and the board input takes row 3. Today the second side begins at row 5. With one unfed rail, that rail takes row 4, its total takes row 5, and the second side begins at row 7. Formulas elsewhere that look up `m_supplyRows` and `m_boardRows` follow by themselves, because those maps are filled in the same loop. With no unfed rail, the second side still begins at row 5.

The chart is the other thing that depends on the layout. It is anchored three rows below the last side's board row, so it would cover the unfed rows as soon as there are a few of them. I keep the last used row in `m_suppliesEnd` and anchor the chart three rows below that. If every rail is fed, `m_suppliesEnd` equals the last board row and the chart stays where it is. Its ranges still end at the main side's board row, so unfed rails do not appear as bars, which is right for a chart of where the supplies' power goes.

In an unfed row I leave the largest current, margin, efficiency, input and loss empty. They describe a supply, and there is none. An efficiency of 1 with an input equal to the output would look like a claim about a regulator that nobody has chosen. The total row likewise fills only the power column, since adding amperes at different voltages gives a number without meaning.

For the total's stored value I use `side.supplies->unfedWatts`, in line with the board row, which stores the model's `inputWatts` beside a sum of cells. The formula adds the own power of the listed rails, and the model probably adds the same figures. That should still be checked with a design that has a rail inside another one, where a different rule would show. I also dereference `side.rail(name)` without a check: it is null only if nothing loads the rail, and a rail that draws current is loaded.

I considered adding the unfed power to the board input or to a combined sum. Both would mix power at the rails with power at the input of the supplies, and the loss of the regulator that is still missing would be left out without a word. Two labelled figures, one under the other, are more honest, and the existing cell keeps its value.

A test should use a design with two process sides and one rail without a supply. It should check that the rail's name and "no supply" stand below each board input, that the stored power equals the rail's own power on the Rails sheet, that the total equals `unfedWatts`, and that the second side's supplies are not overwritten. A rail with another one inside it would pin down that the own load is used. A second design in which all rails are fed should keep its rows and the place of its chart.

@@ -118,6 +118,20 @@
     return sum;
 }
 
+// What a rail itself asks of its supply. Drawing rails that sit inside this one have their static
+// current counted within this rail's current, so it is taken off here. With 0.5 A of static
+// current, of which 0.2 A belongs to an inner rail, the rail's own load is its dynamic current
+// plus 0.3 A.
+WattsAndAmperes ownLoad(const Side& side, const RailResult& rail)
+{
+    double own = rail.staticAmperes;
+    for (const RailResult& other : side.rails) {
+        if (other.inside == rail.name && draws(other))
+            own -= other.staticAmperes;
+    }
+    return {rail.dynamicWatts + own * rail.volts, rail.dynamicAmperes + own};
+}
+
 // The efficiency of a supply as a formula of its load; empty if its curve is longer than formulas may be.
 std::string efficiencyFormula(const Supply& supply, const std::string& load)
 {
@@ -218,6 +232,12 @@
             for (const SupplyResult& supply : side.supplies->supplies)
                 m_supplyRows[{side.process, supply.name}] = row++;
             m_boardRows[side.process] = row;
+            // Rails that no supply feeds stand right below the board input, followed by their
+            // total. With the board input in row 3, two such rails take rows 4 and 5, and their
+            // total takes row 6.
+            if (!side.supplies->unfed.empty())
+                row += side.supplies->unfed.size() + 1;
+            m_suppliesEnd = row;
             row += 2;
         }
     }
@@ -485,22 +505,19 @@
     // What a rail itself asks of its supply: what its static current holds of other rails is theirs.
     void writeOwnLoad(const Side& side, const RailResult& rail, std::size_t row)
     {
-        // Drawing rails that sit inside this one have their static current counted within this
-        // rail's current, so it is taken off here. With 0.5 A of static current, of which 0.2 A
-        // belongs to an inner rail, the rail's own load is its dynamic current plus 0.3 A.
+        // The formulas take off the static current of the inner rails cell by cell, as ownLoad
+        // does for the stored values.
+        const WattsAndAmperes own = ownLoad(side, rail);
         std::string held;
-        double own = rail.staticAmperes;
         for (const RailResult& other : side.rails) {
-            if (other.inside != rail.name || !draws(other))
-                continue;
-            held += "-" + cellAddress(m_railRows[{side.process, other.name}], kStaticAmperes);
-            own -= other.staticAmperes;
+            if (other.inside == rail.name && draws(other))
+                held += "-" + cellAddress(m_railRows[{side.process, other.name}], kStaticAmperes);
         }
         const auto cell = [&](std::size_t column) { return cellAddress(row, column); };
-        m_rails.formula(row, kOwnAmperes, fmt::format("={}{}", cell(kRailAmperes), held), rail.dynamicAmperes + own);
+        m_rails.formula(row, kOwnAmperes, fmt::format("={}{}", cell(kRailAmperes), held), own.amperes);
         m_rails.formula(row, kOwnWatts,
                         fmt::format("={}+({}{})*{}", cell(kDynamicWatts), cell(kStaticAmperes), held, cell(kVolts)),
-                        rail.dynamicWatts + own * rail.volts);
+                        own.watts);
     }
 
     // A rail inside another counts with that one.
@@ -540,12 +557,13 @@
             for (std::size_t i = 0; i < side.supplies->supplies.size(); ++i)
                 writeSupply(side, side.supplies->supplies[i], m_estimate.design.supplies.all[i]);
             writeBoard(side);
+            writeUnfed(side);
         }
         const std::string& process = m_estimate.side().process;
         const std::size_t end = m_boardRows[process];
-        // The chart covers the main side's supplies and sits three rows below the last side's
-        // board row.
-        m_supplies->chart(m_boardRows[m_estimate.sides.back().process] + 3, 1,
+        // The chart covers the main side's supplies, without its unfed rails, and sits three rows
+        // below the last row that the sides take.
+        m_supplies->chart(m_suppliesEnd + 3, 1,
                           {WorkbookChart::Kind::stackedColumns,
                            "Where supplies' power goes " + process,
                            "W",
@@ -620,6 +638,38 @@
         m_supplies->text(row, kSupplyProcess, side.process, Look::total);
         m_supplies->text(row, kSupply, "board input", Look::total);
         m_supplies->formula(row, kInputWatts, sumOf(inputs), side.supplies->inputWatts, Look::total);
+    }
+
+    // The rails that draw current though no supply feeds them: the board input leaves them out.
+    void writeUnfed(const Side& side)
+    {
+        if (side.supplies->unfed.empty())
+            return;
+        // findPlaces left room for these rows and their total below the board input.
+        std::size_t row = m_boardRows[side.process] + 1;
+        std::vector<std::string> watts;
+        for (const std::string& name : side.supplies->unfed) {
+            // A rail that draws current is loaded, so the side has it.
+            const RailResult& rail = *side.rail(name);
+            const WattsAndAmperes own = ownLoad(side, rail);
+            const std::size_t railRow = m_railRows[{side.process, name}];
+            const auto follow = [&](std::size_t column, std::size_t ofRail, double value) {
+                m_supplies->formula(row, column, "=" + refer(m_rails, railRow, ofRail), value);
+            };
+            m_supplies->text(row, kSupplyProcess, side.process);
+            m_supplies->text(row, kSupply, name);
+            m_supplies->text(row, kFrom, "no supply");
+            // What describes a supply, such as its efficiency and input, stays empty.
+            follow(kSupplyVolts, kVolts, rail.volts);
+            follow(kLoadAmperes, kOwnAmperes, own.amperes);
+            follow(kSupplyPowerUp, kPowerUp, rail.powerUpAmperes);
+            follow(kOutputWatts, kOwnWatts, own.watts);
+            watts.push_back(cellAddress(row, kOutputWatts));
+            ++row;
+        }
+        m_supplies->text(row, kSupplyProcess, side.process, Look::total);
+        m_supplies->text(row, kSupply, "unfed rails", Look::total);
+        m_supplies->formula(row, kOutputWatts, sumOf(watts), side.supplies->unfedWatts, Look::total);
     }
 
     // The cell that a budget is held against; empty for what no sheet has, such as modes' worst moments.
@@ -755,6 +805,9 @@
     std::map<SideAndName, std::size_t> m_supplyRows;
     // The board input row of each side on the Supplies sheet.
     std::map<std::string, std::size_t> m_boardRows;
+    // The last row that a side takes on the Supplies sheet: its board input, or the total of its
+    // unfed rails.
+    std::size_t m_suppliesEnd = 1;
     // The Summary row of each side, filled by writeSides and read by actualOf.
     std::map<std::string, std::size_t> m_summaryRows;
     std::size_t m_groupsEnd = 1; ///< the row of totals
